When building the demo disc's databases fails, the reason is often too thin to act on. If a loader refuses the parameter, common, texts or gameconf database, the caller gets the loader's message as it stands. The database is not named, and the warnings the loader gathered are thrown away. If a database holds something the console's form cannot hold, the message does not say which table or column. Failure messages should name the database, include the loader's most recent warnings and list the offending tables and columns. Successful builds must stay as they are.

Each of the four database steps follows the same pattern. It makes SQLite bytes from the demo SQL, passes them to one of the game's loaders, and returns false if the loader does. The loader fills two things that could explain a refusal: the error string and a warning list. At present only the error string survives. The warning list is a local variable in the step, so it is destroyed on `return false`, and no one reads it.

The name of the database is also lost at that point. The `sqlite_bytes` call at the top of each step receives a name such as "paramdb" or "texts", but the loader call after it passes only the bytes, the images, the warnings and the error. The caller chains `add_databases` with the page and picture steps on one shared error string. A bare loader message in that string therefore does not tell the reader which of the four databases was refused.

The check for extras has the opposite weakness. `no_extras` does put the name in front, but then gives one fixed sentence about a table or column the console's form cannot hold. The `ExtrasList` it receives already carries the answer, because every `ExtraTable` has a name and a list of columns. Someone who adds a column to the demo SQL has to compare it with the catalogue by hand, although the function holds the column's name when it writes the message.

I want both kinds of failure to say what is already known at the moment they happen. For the loaders I add a small helper, `load_failed`, which puts the database's name in front of the loader's message and the warnings behind it. It always returns false, so a step can simply return the call. `WarningList` and `GcfWarnings` are both vectors of strings, so one helper taking that type serves all four steps, including the product configuration with its separate warning type.

One alternative is to treat any warning as a failure, since a demo disc should arguably be built from clean data. I decide against it because it changes which builds succeed. The loaders are meant to read leniently and repair what they find, so the demo data may probably cause a harmless warning today. Another alternative is to hand the warnings to the caller, but that needs a different signature for `add_databases`, and the existing error string is enough for explaining a failure.

The warnings need a limit, because a badly broken table could probably produce one for every row. I keep five. I take the last five rather than the first, because a loader that gives up has most likely just warned about the thing that stopped it. When some are dropped, the message says how many, so that nobody takes the five for the full list. Everything stays on one line, separated by semicolons, because the caller's error is a single string and I do not want to assume that it is printed with room for several lines.

Take the texts step with a loader that fails with the message "no rows" after seven warnings, w1 to w7. Under the present lines the caller receives just "no rows". Under the new lines it receives "texts: no rows; earlier warnings left out: 2; warning: w3", followed by w4 to w7 in the same form. With exactly five warnings, `first` is 0, so all five appear and there is no note about omissions. With no warnings at all, the result is simply "texts: no rows".

For the extras, suppose the common database gains a table PAINT_NOTES with the columns CODE and NOTE, and the loader reports it under those names. Today the message ends at "cannot hold". With the change it continues with ": PAINT_NOTES (CODE, NOTE)". If CAR_COLOR also has an added column FINISH, "; CAR_COLOR (FINISH)" follows, provided the loader reports it second. The existing sentence stays at the start of the message, so anything that looks for that wording still finds it.

An extra table with no columns in its list needs a little care, because a plain loop would leave a lone closing bracket behind the name. `extra_names` returns just the table's name in that case. I set no limit on the extras. They are tables and columns rather than rows, so their number follows the shape of the demo SQL and not the amount of data in it.

`label_files` has the same gap in a smaller form. It opens the SQLite bytes a second time, and if `db_open` fails it returns that function's message without a name. It is shared by the parameter and common databases, so it cannot know which one it is working on. I give it the name as a parameter and let it use the same helper with an empty warning list. Both of its callers already write the name in the same condition for `no_extras`, so the change there is small.

Success is not affected. The helper runs only after a loader or `db_open` has failed, and `no_extras` still returns true at once for an empty list. The order of the checks also stays, so a failure in the parameter step still comes before the first of its files is appended. What a caller can notice is the longer text of these failures. One thing still has to be checked: if a loader already begins its message with the database's name, the name will appear twice, which is clumsy but harmless.

A test should first pin down that `add_databases` still returns true and yields the same files in the same order. The failure texts are harder to reach, because the SQL comes from the fixtures and the helpers are local to this file. The practical check is to break a fixture temporarily, once with an unknown column and once with content that a loader refuses, and read the resulting message. The points worth looking at are the boundary between five and six warnings, the separator between two extra tables, and a table without columns.

@@ -15,6 +15,7 @@
 #include "db_fixtures/console_images.h"
 #include "db_fixtures/gcf_fixtures.h"
 #include "db_fixtures/sqlite_fixtures.h"
+#include "game/database/extras.h"
 #include "game/database/gcf_format.h"
 #include "game/database/gcf_sqlite.h"
 #include "game/database/labels.h"
@@ -43,11 +44,44 @@
     return false;
 }
 
-// Turns leftovers of an otherwise successful load into a failure; without this the files would be
-// written with that content missing.
+// How many warnings a failure's message carries: the last ones, as those are the nearest to the
+// point where the loader gave up.
+constexpr size_t kReportedWarnings = 5;
+
+// Completes the reason a loader left in error: the database's name goes in front, as in
+// sqlite_bytes, and the loader's latest warnings go behind. Always returns false, so that a
+// failing step can return the call.
+bool load_failed(const char* what, const std::vector<std::string>& warnings, std::string& error) {
+    std::string message = std::string(what) + ": " + error;
+    const size_t first = warnings.size() > kReportedWarnings ? warnings.size() - kReportedWarnings : 0;
+    if (first > 0) message += "; earlier warnings left out: " + std::to_string(first);
+    for (size_t i = first; i < warnings.size(); ++i) message += "; warning: " + warnings[i];
+    error = message;
+    return false;
+}
+
+// "TABLE (COLUMN, COLUMN)", or the table's name alone when it lists no column.
+std::string extra_names(const ExtraTable& table) {
+    std::string names = table.name;
+    if (table.columns.empty()) return names;
+    const char* separator = " (";
+    for (const std::string& column : table.columns) {
+        names += separator + column;
+        separator = ", ";
+    }
+    return names + ")";
+}
+
+// Turns leftovers of an otherwise successful load into a failure that names them; without this
+// the files would be written with that content missing.
 bool no_extras(const ExtrasList& extras, const char* what, std::string& error) {
     if (extras.empty()) return true;
     error = std::string(what) + ": a table or column the console's form cannot hold";
+    const char* separator = ": ";
+    for (const ExtraTable& table : extras) {
+        error += separator + extra_names(table);
+        separator = "; ";
+    }
     return false;
 }
 
@@ -82,9 +116,10 @@
     }
 }
 
-bool label_files(const std::string& sqlite, LabelTextMap& labels, std::string& error) {
+bool label_files(const std::string& sqlite, const char* what, LabelTextMap& labels, std::string& error) {
     sqlite3* db = db_open(sqlite.data(), sqlite.size(), error);
-    if (!db) return false;
+    // Opening gives no warnings, only the reason in error.
+    if (!db) return load_failed(what, {}, error);
     collect_labels(db, db_table_schemas(), labels);
     collect_labels(db, db_mode_table_schemas(), labels);
     sqlite3_close(db);
@@ -96,9 +131,11 @@
     if (!sqlite_bytes(fixtures::paramdb_demo_sql(kParamdbRows), "paramdb", sqlite, error)) return false;
     ParamdbImages images;
     WarningList warnings;
-    if (!db_load_paramdb(sqlite.data(), sqlite.size(), images, warnings, error)) return false;
+    if (!db_load_paramdb(sqlite.data(), sqlite.size(), images, warnings, error)) {
+        return load_failed("paramdb", warnings, error);
+    }
     // Both checks come before the first append, so a failure here adds none of the three files.
-    if (!no_extras(images.extras, "paramdb", error) || !label_files(sqlite, labels, error)) return false;
+    if (!no_extras(images.extras, "paramdb", error) || !label_files(sqlite, "paramdb", labels, error)) return false;
     const std::string s = kSuffix;
     files.emplace_back("database/paramdb" + s + ".db", images.paramdb);
     files.emplace_back("database/paramstr" + s + ".db", images.paramstr);
@@ -111,8 +148,10 @@
     if (!sqlite_bytes(fixtures::common_demo_sql(), "common", sqlite, error)) return false;
     SharedImages images;
     WarningList warnings;
-    if (!db_load_shared_tables(sqlite.data(), sqlite.size(), images, warnings, error)) return false;
-    if (!no_extras(images.extras, "common", error) || !label_files(sqlite, labels, error)) return false;
+    if (!db_load_shared_tables(sqlite.data(), sqlite.size(), images, warnings, error)) {
+        return load_failed("common", warnings, error);
+    }
+    if (!no_extras(images.extras, "common", error) || !label_files(sqlite, "common", labels, error)) return false;
     files.emplace_back("database/carcolor.db", images.carcolor);
     files.emplace_back("database/carcolor.sdb", images.colourNames);
     files.emplace_back("database/racemode.db", images.raceModes);
@@ -139,7 +178,9 @@
     std::string sqlite, image;
     if (!sqlite_bytes(fixtures::texts_demo_sql(), "texts", sqlite, error)) return false;
     WarningList warnings;
-    if (!db_load_texts(sqlite.data(), sqlite.size(), image, warnings, error)) return false;
+    if (!db_load_texts(sqlite.data(), sqlite.size(), image, warnings, error)) {
+        return load_failed("texts", warnings, error);
+    }
     files.emplace_back("text/realtime.dat", image);
     return true;
 }
@@ -149,7 +190,9 @@
     if (!sqlite_bytes(fixtures::gcf_demo_sql(), "gameconf", sqlite, error)) return false;
     GcfConfig config;
     GcfWarnings warnings;
-    if (!gcf_from_sqlite(sqlite.data(), sqlite.size(), config, warnings, error)) return false;
+    if (!gcf_from_sqlite(sqlite.data(), sqlite.size(), config, warnings, error)) {
+        return load_failed("gameconf", warnings, error);
+    }
     // Unlike the other loaders, this one yields a parsed configuration, which still has to be
     // serialised.
     files.emplace_back(std::string("gameconf/product") + kSuffix + ".gcf", as_string(gcf_write(config)));
